Camera names that are not valid UTF-8, for example one cut off in the middle of a character, reach the catalogue with wrong characters, and the letter after the damage can disappear. Show U+FFFD for the damaged part and keep the text after it intact, so users can still recognise the camera.

Widen trusts the lead byte completely. Once `extra` is set, the inner loop consumes that many following bytes, stopping only at the end of the string, and masks each one with 0x3F without checking that it is a continuation byte. A truncated character therefore absorbs whatever follows it. The result also goes straight to the UTF-16 output, so an encoded surrogate or a value above 0x10FFFF is not caught either. Names come from the device, and a name cut at a fixed length probably is the most likely way to get such bytes.

Take the byte C3 followed by "Vid". Today C3 contributes 0x03 and "V" (0x56) contributes 0x16, so the output is 0xD6, "Ö", followed by "id": the "V" is lost. With the check, the loop stops at "V", C3 becomes U+FFFD and "Vid" survives whole. That matters beyond looks, because the catalogue's display name carries the USB identifier as "Vid_...&Pid_...". Whether a camera name can directly precede that identifier depends on DisplayNameOf, which still has to be checked. A lone C3 at the end of a name gives U+0003 today and U+FFFD afterwards.

I prefer substituting U+FFFD to dropping the bad bytes, since dropping them hides the damage, and to rejecting the whole name, since a camera with an odd name should still be listed. Stopping at the first byte that is not a continuation byte, without consuming it, is what preserves the following text. The remaining checks run once, after the loop: a byte that cannot start a character, too few continuation bytes, a value encoded with more bytes than it needs, a surrogate, and a value beyond 0x10FFFF. For the last case, 0x110000 would put 0xDC00, a low surrogate, in the high position of the pair.

Valid names convert as before: C3 A9 still gives 0xE9, and U+1F600 still passes the checks and becomes its surrogate pair. A test should pin down both of these, along with C3 before an ASCII letter, C3 at the end of the string, a stray continuation byte such as A9, the overlong pair C1 81, and an encoded surrogate. A fake VideoNodeSource that returns such names, read back through `friendlyName` from ListDevices, is enough for that.

@@ -35,7 +35,8 @@
 
 // The lead byte gives the payload bits and the count of continuation bytes, and each continuation
 // byte adds six more bits; for example "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9, a single
-// UTF-16 unit.
+// UTF-16 unit. Bytes that are not valid UTF-8 give U+FFFD, the replacement character, and decoding
+// resumes at the first byte that does not continue them, so the text after the damage is kept.
 std::u16string Widen(const std::string& text)
 {
     // Names are UTF-8; the catalogue holds UTF-16.
@@ -55,8 +56,18 @@
             extra = 1;
         }
         ++i;
-        for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        std::size_t taken = 0;
+        for (; taken < extra && i < text.size(); ++taken, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        const bool canStart = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!canStart || taken < extra || code < kSmallest[extra] || surrogate || code > 0x10FFFF)
+            code = 0xFFFD;
         // Code points beyond the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
